The dimension setters on colliders ask the physics world for a rebuild on each call, even when the call leaves the stored value as it was: the same radius again, a rejected height, an axis that clamps to the current one. Such calls should leave the collider's shape in the world alone. A NaN or infinite component passed as a centre or box size is also stored as it is, whereas a bad radius or height keeps the current one. Such components should keep their current value too. Setting a mesh or terrain data must still refresh the shape each time.

The dimension setters share one form today. They write the member and then call ShapeChanged unconditionally, which, as the comment at the top says, asks the world for a rebuild. Nothing compares the new value with the old one. A rebuild therefore happens because a setter was called, not because a dimension changed, and content code that applies its settings repeatedly pays for shapes that come out identical.

The rejected values make this more awkward. Positive returns the fallback for NaN, infinity, zero and negatives, so SphereCollider::SetRadius(-1.f) on a radius of 0.5 stores 0.5 again. It then calls ShapeChanged anyway, so the world is asked to rebuild a sphere because of a value that was refused. What I want is that a refused value has no effect at all, and that follows naturally once the setter looks at whether the stored value differs.

Centre and box size have a second gap. SetCenter copies the vector as it is, and SetSize only applies glm::abs, which leaves NaN as NaN and infinity as infinity. A centre of (NaN, 1, 0) is stored whole and handed to the physics through the rebuild. Radius and height already have a rule for bad input, so the vector setters should follow the same idea: a component that is not finite keeps what the collider has.

I apply that rule per component instead of refusing the whole vector. With a current centre of (0, 0, 0), the call SetCenter((NaN, 1, 0)) gives (0, 1, 0) and one rebuild, because y really changed. Refusing the whole vector would also be defensible, but it would discard two usable numbers. Zero stays acceptable for both vectors: a centre of zero is ordinary, and SetSize accepts a zero extent today, so using Positive there would change results that nobody asked to change.

The two rules also depend on each other. The comparison uses ==, and NaN never equals itself, so a NaN in m_Center would make every later call with that same vector look like a change. Keeping non-finite components out of the vectors lets exact equality work. I do not want a tolerance: a small but real change of size must still reach the world, and an epsilon would silently drop slow, gradual resizing.

For the comparison I add a small template, Assign, which stores the value and reports whether it differed. The alternative is an early return written out in each setter, but there the cleaned value has to be computed into a local, compared and then stored, seven times over. Putting the test inside ShapeChanged does not work, because by then the old value is gone. It is also the wrong level, since subclasses call ShapeChanged when they already know that something changed, and TerrainCollider's Refresh calls it precisely to force a rebuild.

What matters is that the comparison sees the final value and not the argument. SetSize compares after glm::abs, so (-1, 2, 3) on a box of (1, 2, 3) is no change. SetDirection compares after the clamp, so an axis of 7 on a capsule already along axis 2 stays quiet. SetHeight compares after the minimum of twice the radius is applied, so asking for a height of 1 on a capsule with radius 1.5 and height 3 gives 3 again and asks for nothing.

CapsuleCollider::SetRadius touches two members, so it needs a little more care. Take radius 0.5 and height 2. SetRadius(1.5f) stores 1.5, raises the height to 3 and asks for one rebuild, both now and afterwards. A second SetRadius(1.5f) asks for another rebuild today and for none afterwards. Returning early when the radius is unchanged is safe for the height, because both capsule setters already keep the height at no less than twice the radius, so there is nothing left to raise.

SetConvex joins the dimension setters, since it stores a plain flag and a repeated true describes the same hull. SetMesh does not. An equal pointer does not prove equal contents: the collider holds a pointer to const, but the owner may hold a non-const one, move some vertices and set the mesh again to have them picked up. Skipping there could leave an outdated shape in the world with no sign of it, so that setter keeps calling ShapeChanged every time.

TerrainCollider::SetData has the same problem in a stronger form, because TerrainData is shared and meant to be edited. Passing the same data after changing the heights is a plausible way to refresh the collider, and it must go on working. I leave both bodies as they are and put a short comment in each, since otherwise the missing comparison looks like an oversight that someone may later put right. The comment at the top also has to change, because it says that the dimension setters finish with ShapeChanged.

For callers, the getters return what they return today for all finite input. The one visible difference in stored values is that a NaN or infinite component no longer shows up in Center() or Size(). One thing I still have to check is whether any caller sets an unchanged dimension on purpose to force a rebuild, for instance after changing something else on the object. Template code such as the player's capsule sets its centre while building the object, which looks like ordinary configuration and probably does not depend on that.

A test should pin the stored values first: a centre and a size with one NaN component keep the old component and take the other two, and a size with an infinite component keeps that extent. It should then check that a real change still reaches the world, for example that WorldBounds grows after SetRadius goes from 0.5 to 1. Last, editing a mesh in place and passing the same pointer again should still move what a ray hits. The skipped rebuilds are harder to observe from outside, so a repeated set that leaves WorldBounds unchanged is probably the most a plain test can show.

@@ -1,8 +1,10 @@
 /*
  * Holds the colliders' settings and passes every change on to the physics world. Enabling a
- * collider registers it, disabling or destroying it unregisters it, and in between the dimension
- * setters store their value and finish with ShapeChanged, which asks the world for a rebuild.
- * Outside a world the setters only store.
+ * collider registers it, disabling or destroying it unregisters it. In between, a dimension setter
+ * keeps the current value where the new one is unusable, and calls ShapeChanged, which asks the
+ * world for a rebuild, only when the stored value comes out different. SetMesh and SetData always
+ * call it, since the data behind an unchanged pointer may have been edited. Outside a world the
+ * setters only store.
  */
 #include "engine/physics/Collider.h"
 
@@ -21,6 +23,23 @@
 // NaN, infinity, zero and negatives all give the fallback, so a bad radius or height keeps the
 // current one.
 float Positive(float v, float fallback) { return std::isfinite(v) && v > 0.f ? v : fallback; }
+
+// The same for vectors, one component at a time: NaN and infinity give the fallback's component,
+// while zero and negatives pass.
+Vector3 Finite(const Vector3& v, const Vector3& fallback) {
+    return Vector3(std::isfinite(v.x) ? v.x : fallback.x,
+                   std::isfinite(v.y) ? v.y : fallback.y,
+                   std::isfinite(v.z) ? v.z : fallback.z);
+}
+
+// Stores the value and tells whether it differs from the one before. The comparison is exact, so
+// even the smallest real change counts.
+template <typename T>
+bool Assign(T& member, const T& value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
 } // namespace
 
 Collider::~Collider() {
@@ -52,8 +71,7 @@
 }
 
 void Collider::SetCenter(const Vector3& center) {
-    m_Center = center;
-    ShapeChanged();
+    if (Assign(m_Center, Finite(center, m_Center))) ShapeChanged();
 }
 
 RigidBody* Collider::AttachedRigidBody() const {
@@ -64,17 +82,17 @@
 Bounds Collider::WorldBounds() const { return m_World ? m_World->WorldBounds(*this) : Bounds(); }
 
 void BoxCollider::SetSize(const Vector3& size) {
-    m_Size = glm::abs(size);
-    ShapeChanged();
+    // Compared after abs: the current size with a sign flipped is no change.
+    if (Assign(m_Size, Finite(glm::abs(size), m_Size))) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
-    m_Radius = Positive(radius, m_Radius);
-    ShapeChanged();
+    if (Assign(m_Radius, Positive(radius, m_Radius))) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    m_Radius = Positive(radius, m_Radius);
+    // With the radius unchanged the height already is at least twice as large.
+    if (!Assign(m_Radius, Positive(radius, m_Radius))) return;
     // A radius of 1.5 on a height of 2 raises the height to 3; a smaller radius later does not
     // lower it again.
     m_Height = std::max(m_Height, 2.f * m_Radius);
@@ -82,23 +100,24 @@
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    m_Height = std::max(Positive(height, m_Height), 2.f * m_Radius);
-    ShapeChanged();
+    // Compared after the minimum is applied: a height that is too small for the radius changes
+    // nothing on a capsule that is already at its minimum.
+    if (Assign(m_Height, std::max(Positive(height, m_Height), 2.f * m_Radius))) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-    m_Direction = std::clamp(axis, 0, 2);
-    ShapeChanged();
+    if (Assign(m_Direction, std::clamp(axis, 0, 2))) ShapeChanged();
 }
 
 void MeshCollider::SetMesh(std::shared_ptr<const CollisionMesh> mesh) {
     m_Mesh = std::move(mesh);
+    // Not compared with the current mesh: its owner may have edited the vertices in place and
+    // pass the same pointer to have them picked up.
     ShapeChanged();
 }
 
 void MeshCollider::SetConvex(bool convex) {
-    m_Convex = convex;
-    ShapeChanged();
+    if (Assign(m_Convex, convex)) ShapeChanged();
 }
 
 std::shared_ptr<TerrainData> TerrainCollider::Data() const {
@@ -109,6 +128,7 @@
 
 void TerrainCollider::SetData(std::shared_ptr<TerrainData> data) {
     m_Data = std::move(data);
+    // Not compared either: the same data may come back with other heights.
     ShapeChanged();
 }
 
